The date picker's card is always a single column, 500 wide and 900 high. When the picker is built for a landscape area such as 960 x 540, the card runs past the top and bottom, so the title, the chosen date and the buttons end up outside the area, and a date cannot be confirmed. Where the area is less than 900 high and at least 920 wide, the card should arrange its contents in two columns, 920 x 500 in total. This applies to both the popup and the embedded widget. Other areas should keep today's card exactly.

The builder receives a width and a height, but today it uses them only to centre the card. The card itself is fixed by kCardWidth and kCardHeight at 500 x 900, and its offset is half of what remains in each direction. When the area is shorter than 900, the vertical offset becomes negative and the card hangs over both the top and the bottom edge. Nothing in these lines reacts to that.

A 960 x 540 area shows how bad this is. The card lands at x = (960 - 500) / 2 = 230 and y = (540 - 900) / 2 = -180. The title starts at 16 inside the card, so it sits at -164 in the area, and the chosen date sits at -116. The year list covers 120 to 176 in the card, which is -60 to -4 in the area, so it is completely out of view as well.

The bottom edge is worse, because the buttons are there. buttonsY is 900 - 20 - 72 = 808 in the card, which is 628 in the area, well below 540. The confirm button is what calls PickDate, and the popup's close button is next to it at the same height. A user in landscape can therefore choose a month and a day but can neither hand the date on nor dismiss the popup with these buttons.

The simplest remedy would be to scale the whole card down. For 540 units of height that means a factor of at most 0.6, which would make the 44 unit day cells about 26 units high and shrink the text by the same factor. These cells are touch targets, so I do not want that. The horizontal space beside the card, 460 units in this example, would also stay unused.

A second column uses that space and leaves the control heights alone. The contents split naturally: title, chosen date, years and months end at 412, while the days, the typed date and the buttons come after them. If the second group moves beside the first, the taller column needs a little under 500 units. Text sizes, cell heights and the 72 unit controls can all stay as they are.

For the dimensions I take a card of 920 x 500, which leaves a margin of 20 on every side of a 960 x 540 area. With the inset of 20 at both edges and between the columns, each column is (920 - 60) / 2 = 430 wide. The second column then starts at 470 and ends at 900. In it the days start at 20 and end at 270, the input covers 290 to 362, and the buttons cover 408 to 480.

Only a few values differ between the two shapes: the card's size, the column width, the left edge of the second group, and the tops of the days and the input. I keep these in a small CardLayout struct with two constants, kPortrait and kLandscape. The alternative is a second build function for landscape, but it would repeat the picker's fields and listeners, and the two copies would drift apart. With one function the object names, the creation order and the bindings are the same for both shapes.

The choice of shape should depend on whether the portrait card fits, not on whether the area is wider than it is high. An area of 1000 x 950 is wider than high, yet the portrait card fits there and has no reason to change. So LayoutFor picks landscape only if height is below 900 and width is at least 920. At a height of exactly 900 the portrait card still fits with an offset of 0, and at a width of exactly 920 the landscape card also fits with an offset of 0.

An area that is short and also narrower than 920 keeps the portrait card, because the two columns would overflow sideways instead. An area that is wide but less than 500 high still gets the landscape card. At 960 x 480 that card extends 10 units past the top and bottom, where the portrait card would extend 210, and the buttons end at 470 in the area, so they stay in reach.

Grid needs the most attention. It currently fixes the left edge at kInset and derives the cell width from kInner, so a list in the second column could be neither placed nor sized correctly. It now takes x and w as well. Seven day columns in 430 units give (430 - 36) / 7, about 56.3 per cell, against about 60.6 in portrait. The column count is still fixed by the constraint, so 31 days still take five rows and 244 units, within the 250 reserved.

The input and the buttons are positioned by explicit SetAnchoredPosition calls after they are made, so these calls have to follow the layout too. In the landscape popup each button is (430 - 20) / 2 = 205 wide. Close starts at 470, and confirm starts at 470 + 205 + 20 = 695 and ends at 900, flush with the day list. The widget has a single button, which starts at 470 and takes all 430 units.

With the new layout, the 960 x 540 area gets a card at (20, 20). The title is at 36 in the area, the input runs from 310 to 382, and the buttons run from 428 to 500, so everything is inside. For 540 x 960 the portrait constants produce the same numbers as before: a card at (20, 30), an input at 688, buttons at 808, and popup buttons of 220 units starting at 20 and 260.

Existing callers should notice nothing. The assign-resource screen passes a height of 960, and the picker's own tests use 540 x 960, so the height condition alone keeps them on the portrait card. The signatures of Build and BuildWidget do not change either. The shape is decided once, when the tree is built, just as the centring offset already is.

A test should build both pickers at 960 x 540 and check that the card is 920 x 500, and that the days, the input and the buttons start at x = 470 or further right and lie inside the card. It should also check the limits: 920 x 899 gives two columns, while 919 x 899 and 920 x 900 give the portrait card. Finally, a portrait case at 540 x 960 should pin the 500 x 900 size and the present positions, so that later changes to the landscape values cannot shift it.

@@ -1,8 +1,9 @@
 /*
  * Builds the date picker's object tree in code, as a popup or as an embedded widget. One template,
- * BuildPicker, lays out the card from top to bottom, stores the lists, display, input and toggle
- * template in the picker's fields, and binds the buttons to it. The lists are left empty, to be
- * filled by the picker from the toggle template, and the whole tree is returned inactive.
+ * BuildPicker, lays out the card, stores the lists, display, input and toggle template in the
+ * picker's fields, and binds the buttons to it. The card has one column, or two side by side where
+ * the area is too short for one and wide enough for both. The lists are left empty, to be filled
+ * by the picker from the toggle template, and the whole tree is returned inactive.
  * Positions are distances from the card's top left corner.
  */
 #include "src/ui/date_picker_popup_builder.h"
@@ -23,23 +24,48 @@
 using engine::Color;
 using engine::ui::TextAnchor;
 
-constexpr float kCardWidth = 500.0f;
-constexpr float kCardHeight = 900.0f;
+// The space at the card's edges, and between its columns when there are two.
 constexpr float kInset = 20.0f;
-constexpr float kInner = kCardWidth - 2 * kInset;
+
+// What differs between the two shapes of the card. Title, chosen date, years and months start at
+// kInset and have the same heights in both. The days, the input and the buttons come below them in
+// portrait and beside them in landscape.
+struct CardLayout {
+    float width;
+    float height;
+    // The width of a column; the lists and the input fill it.
+    float columnWidth;
+    // The left edge of the days, the input and the buttons.
+    float secondX;
+    float daysY;
+    float inputY;
+};
+
+constexpr CardLayout kPortrait{500.0f, 900.0f, 500.0f - 2 * kInset, kInset, 424.0f, 688.0f};
+// Two columns of (920 - 3 * 20) / 2 = 430, the second one running from 470 to 900. The card leaves
+// a margin of 20 on each side of a 960x540 canvas.
+constexpr CardLayout kLandscape{920.0f, 500.0f, 430.0f, 2 * kInset + 430.0f, kInset, 290.0f};
+
 const Color kCell{0.93f, 0.94f, 0.96f, 1.0f};
 const Color kChosen{0.72f, 0.86f, 0.74f, 1.0f};
 
+// Landscape only where the portrait card does not fit in height and the two columns fit in width;
+// an area that is merely wider than high keeps the portrait card.
+const CardLayout& LayoutFor(float width, float height) {
+    const bool sideBySide = height < kPortrait.height && width >= kLandscape.width;
+    return sideBySide ? kLandscape : kPortrait;
+}
+
 // The name matters beyond display: DatePickerCore compares it with "years", "months" and "days" to
 // choose what a click sets.
-engine::ui::ToggleGroup* Grid(const std::string& name, engine::Transform* card, float y, float h, int columns,
-                              float cellHeight) {
-    auto* rt = UiLayout::Place(name, card, kInset, y, kInner, h);
+engine::ui::ToggleGroup* Grid(const std::string& name, engine::Transform* card, float x, float y, float w, float h,
+                              int columns, float cellHeight) {
+    auto* rt = UiLayout::Place(name, card, x, y, w, h);
     auto* grid = rt->gameObject()->AddComponent<engine::ui::GridLayoutGroup>();
     grid->spacing = engine::Vector2(6.0f, 6.0f);
-    // Cells and the 6 unit gaps between them fill the width exactly: 7 columns give (460 - 36) /
-    // 7, about 60.6 each.
-    grid->cellSize = engine::Vector2((kInner - 6.0f * static_cast<float>(columns - 1)) / static_cast<float>(columns),
+    // Cells and the 6 unit gaps between them fill the width exactly: 7 columns in a width of 460
+    // give (460 - 36) / 7, about 60.6 each, and about 56.3 in a width of 430.
+    grid->cellSize = engine::Vector2((w - 6.0f * static_cast<float>(columns - 1)) / static_cast<float>(columns),
                                      cellHeight);
     grid->constraint = engine::ui::GridLayoutGroup::Constraint::FixedColumnCount;
     grid->constraintCount = columns;
@@ -76,46 +102,50 @@
     go->SetActive(false);
     // Added before the card, so it is drawn behind it.
     if (popup) UiLayout::Panel("Dimmer", rt, Color(0.0f, 0.0f, 0.0f, 0.5f));
-    // Centres the card in the given area: a width of 720 puts its left edge at (720 - 500) / 2 =
-    // 110.
-    auto* card = UiLayout::Place("Card", rt, (width - kCardWidth) / 2, (height - kCardHeight) / 2, kCardWidth, kCardHeight);
+    const CardLayout& layout = LayoutFor(width, height);
+    const float inner = layout.columnWidth;
+    // Centres the card in the given area: a width of 720 puts the left edge of the portrait card
+    // at (720 - 500) / 2 = 110.
+    auto* card = UiLayout::Place("Card", rt, (width - layout.width) / 2, (height - layout.height) / 2, layout.width,
+                                 layout.height);
     card->gameObject()->AddComponent<engine::ui::Image>()->SetColor(Color::White());
     auto* picker = go->AddComponent<Picker>();
 
-    auto* title = UiLayout::AddText(UiLayout::Place("Title", card, kInset, 16.0f, kInner, 44.0f), "choose_due_date", 28,
+    auto* title = UiLayout::AddText(UiLayout::Place("Title", card, kInset, 16.0f, inner, 44.0f), "choose_due_date", 28,
                                     TextAnchor::MiddleCenter, UiLayout::kDark);
     title->gameObject()->AddComponent<LocalizedText>()->key = "choose_due_date";
-    picker->dateDisplay = UiLayout::AddText(UiLayout::Place("DateDisplay", card, kInset, 64.0f, kInner, 44.0f), "", 30,
+    picker->dateDisplay = UiLayout::AddText(UiLayout::Place("DateDisplay", card, kInset, 64.0f, inner, 44.0f), "", 30,
                                             TextAnchor::MiddleCenter, UiLayout::kPrimary);
-    picker->yearPicker = Grid("years", card, 120.0f, 56.0f, 5, 50.0f);
+    picker->yearPicker = Grid("years", card, kInset, 120.0f, inner, 56.0f, 5, 50.0f);
     // Twelve months in 3 columns make 4 rows of 50 plus a gap of 6, 224 in all; the list ends at
-    // 412, above the days at 424.
-    picker->monthPicker = Grid("months", card, 188.0f, 4 * 56.0f, 3, 50.0f);
+    // 412, above the days at 424 in portrait and within the card's 500 in landscape.
+    picker->monthPicker = Grid("months", card, kInset, 188.0f, inner, 4 * 56.0f, 3, 50.0f);
     // Up to 31 days in 7 columns need 5 rows: 5 × 44 and 4 gaps of 6 make 244, within the 250
-    // given, and the area ends at 674, above the input.
-    picker->dayPicker = Grid("days", card, 424.0f, 5 * 50.0f, 7, 44.0f);
+    // given. The area ends above the input: at 674 in portrait, at 270 in landscape.
+    picker->dayPicker = Grid("days", card, layout.secondX, layout.daysY, inner, 5 * 50.0f, 7, 44.0f);
     picker->dateElementTemplate = DateElementTemplate(card);
 
-    auto* input = UiLayout::MakeInput("DateInput", card, 688.0f, "type_date_hint", false);
+    auto* input = UiLayout::MakeInput("DateInput", card, layout.inputY, "type_date_hint", false);
     auto* inputRect = engine::ui::RectTransform::Cast(input->transform());
-    // Size and position are set again here to fit the field to the card's inner width.
-    inputRect->SetSizeDelta(engine::Vector2(kInner, UiLayout::kControlHeight));
-    inputRect->SetAnchoredPosition(engine::Vector2(kInset, -688.0f));
+    // Size and position are set again here to fit the field to its column.
+    inputRect->SetSizeDelta(engine::Vector2(inner, UiLayout::kControlHeight));
+    inputRect->SetAnchoredPosition(engine::Vector2(layout.secondX, -layout.inputY));
     picker->dateInput = input;
     // The field stands out from the white card.
     input->gameObject()->GetComponent<engine::ui::Image>()->SetColor(UiLayout::kNeutral);
 
-    const float buttonsY = kCardHeight - 20.0f - UiLayout::kControlHeight;
-    // Two buttons share the width with a gap of 20: 220 each, the confirm button running from 260
-    // to 480. A lone button takes all 460.
-    const float buttonWidth = popup ? (kInner - 20.0f) / 2 : kInner;
+    const float buttonsY = layout.height - 20.0f - UiLayout::kControlHeight;
+    // Two buttons share the column with a gap of 20. In portrait they are 220 each, the confirm
+    // button running from 260 to 480; in landscape 205 each, the confirm button running from 695
+    // to 900. A lone button takes the whole column.
+    const float buttonWidth = popup ? (inner - 20.0f) / 2 : inner;
     const auto place = [&](engine::ui::Button* button, float x) {
         auto* buttonRect = engine::ui::RectTransform::Cast(button->transform());
         buttonRect->SetSizeDelta(engine::Vector2(buttonWidth, UiLayout::kControlHeight));
         buttonRect->SetAnchoredPosition(engine::Vector2(x, -buttonsY));
     };
     auto* confirm = UiLayout::MakeButton("ConfirmButton", card, buttonsY, "choose_date", UiLayout::kPrimary);
-    place(confirm, popup ? kInset + buttonWidth + 20.0f : kInset);
+    place(confirm, popup ? layout.secondX + buttonWidth + 20.0f : layout.secondX);
     engine::Ref<Picker> self(picker);
     confirm->onClick.AddPersistentListener(self, [](Picker* p) {
         // The date is handed on before the picker closes, and it closes even when PickDate had
@@ -126,7 +156,7 @@
     if (popup) {
         auto* closeButton =
             UiLayout::MakeButton("CloseButton", card, buttonsY, "close", UiLayout::kNeutral, UiLayout::kDark);
-        place(closeButton, kInset);
+        place(closeButton, layout.secondX);
         // Closes without PickDate, so the caller receives no date.
         closeButton->onClick.AddPersistentListener(self, &Picker::Close);
     }
